Loading one setting from its INI text is hard to follow. `applySetting` handles text and character keys in early-return blocks, then works out a number, then switches on the type a second time with empty cases for the types already dealt with. The rules for unquoting, cutting and falling back to a default are mixed in with storing the field. I want one dispatch in which each setting type has a single place, with parsing kept apart from storing, so that adding or changing a type is straightforward. Loaded values, defaults and the order of tied flags must stay as they are.

`applySetting` decides on the key's type twice. Two `if` blocks test for `SettingType::Text` and `SettingType::Character` and return early. The code after them computes a number, and a `switch` over the same `k.type` then handles Flag, Integer and Colour. That `switch` still has to name Text and Character, with nothing but a `break`, although neither type can reach it. Those two labels are probably there only to keep the compiler quiet about unhandled enumerators.

The cost shows when someone touches a type. A person adding one has to work out whether it belongs among the early returns or after the number step, and nothing in the structure says which. The empty cases also mislead, because they read as if text keys were ignored on loading, when they are in fact stored some forty lines earlier. `settingText` already uses one `switch` with one case per type, so the loading direction should have the same shape.

The second problem is that parsing and storing are interleaved. The Character block strips quotes, cuts the value to one character, checks it and picks a default, all in the middle of the dispatch. The number step does similar work for three types at once and leaves its result in a variable named `v`, which is used well below the place where its meaning is explained. Each of these is a self-contained question: given this key and this optional file text, which value results?

So I put those two questions into file-local functions in an unnamed namespace. `characterFromFile` returns the character or the key's `textDefault`, and `numberFromFile` returns the number or the key's `numberDefault`. Neither takes the `Settings` record, so it is plain from the signatures that they cannot change it. `applySetting` then becomes one `switch` in which each case takes a value and stores it. Text needs no function of its own, because its whole rule is a single conditional expression that fits in the case.

I considered a table of handlers indexed by type, or a function pointer in each key, but both are heavier than five short cases, and the second would need a change to `SettingKey` itself. I also considered only folding the early returns into the existing `switch` and leaving the number step above it. That removes the dead cases, but it would parse every text value as an integer just to throw the result away, or else need another type test to avoid doing so. Asking for the number inside the cases that use it avoids both.

The integer width needs care. `parseIniInteger` yields an `int32_t`, while `numberDefault` is an `int64_t`, and a colour default is declared as `uint32_t`, so it may lie above the `int32_t` range. It is tempting to shorten the fallback to `number.value_or(k.numberDefault)`, but that would convert the default to `int32_t` on the way. I keep the conditional expression, whose common type is `int64_t`, and return `int64_t`. The clamp therefore still runs in 64 bits before narrowing, and the colour cast still receives the same value.

Two inputs for the character path show that the result holds. The file text `";;"`, quotes included, has four characters with a quote at each end. At present the quotes come off, `;;` is cut to `;`, the check accepts it, and `;` is stored. With `characterFromFile` the same steps run in the same order and return `;`. A file text of one lone quote character has size 1, so the `size() >= 2` condition fails and the quote is kept, before and after. A missing key becomes an empty string, fails the separator check and gives `textDefault` in both versions.

For numbers, a colour text of `-1` parses to -1 and is cast to 0xFFFFFFFF, both today and in the new Colour case. An integer key with the text `999` and a maximum of 36 gets 36 either way, because the same clamp is applied to the same 64-bit value. A flag with the text `yes` does not parse, so it takes `numberDefault`, which is then compared with zero as before. A write-only key never has its text parsed, because the `!k.writeOnly` condition moves into `numberFromFile` unchanged.

The tied flags deserve a check of their own. A flag with a `rule` must still go through it rather than being assigned directly, and the rule must be called once per key, because loading order decides which flag of a pair wins. The Flag case keeps its `if (k.rule)` and its comment, and only the source of the boolean differs. `numberFromFile` is called in whichever branch runs, so the text is parsed once per key. The settings file loader calls `applySetting` with the same three arguments, and the signature does not move.

Since no result changes, the existing settings tests should pass as they are, and the round trip through `settingTexts` already guards a good part of this. If I were to pin more, I would load a character key with quoted, overlong, lone-quote and missing values, and a number key with unparsable, out-of-range and write-only values. The description at the top of the file also needs adjusting, because it says that `applySetting` itself does the parsing, which now happens mostly in the two functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Settings record's fields and the texts of their INI values, driven by the
  * SettingKey table: each key's type picks the branch and its member pointer the field. settingText
- * gives what is written, applySetting parses what was read back and falls back to the key's
- * defaults, and settingTexts runs settingText over kSettingKeys in table order.
+ * gives what is written, and settingTexts runs it over kSettingKeys in table order. applySetting
+ * stores what was read back; two helpers turn the file's text into a character or a number, or
+ * give the key's default.
  */
 #include "setting_keys.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace palvero {
+
+namespace {
+
+// The character a file value stands for, or the key's textDefault when the value is missing or
+// cannot be the export separator.
+std::string characterFromFile(const SettingKey& k, const std::optional<std::string>& fileValue)
+{
+    // A missing key gives an empty value, which fails the check and takes the default.
+    std::string value = fileValue.value_or("");
+    // Quotes come off only when both ends have one; a value of a single quote character keeps it.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // A longer value is cut to its first character: every CSV cell is followed by the whole
+    // separator, so a long one would multiply every line written.
+    value = value.substr(0, 1);
+    return exportSeparatorProblem(value).empty() ? value : std::string(k.textDefault);
+}
+
+// The number a file value stands for, or the key's numberDefault when the value is missing or does
+// not read as an integer. In 64 bits, since a colour's default may lie above the int32_t range.
+int64_t numberFromFile(const SettingKey& k, const std::optional<std::string>& fileValue)
+{
+    std::optional<int32_t> number;
+    // A write-only key ignores the file and always takes numberDefault.
+    if (fileValue && !k.writeOnly)
+        number = parseIniInteger(*fileValue);
+    return number ? *number : k.numberDefault;
+}
+
+} // namespace
 
 std::string settingText(const Settings& s, const SettingKey& k)
 {
@@ -37,50 +68,30 @@
 
 void applySetting(Settings& s, const SettingKey& k, const std::optional<std::string>& fileValue)
 {
-    if (k.type == SettingType::Text) {
+    switch (k.type) {
+    case SettingType::Text:
         s.*k.text = fileValue ? *fileValue : std::string(k.textDefault);
-        return;
-    }
-    if (k.type == SettingType::Character) {
-        std::string value = fileValue ? *fileValue : std::string();
-        // Quotes come off only when both ends have one; a value of a single quote character keeps
-        // it.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // A longer value is cut to its first character: every CSV cell is followed by the
-        // whole separator, so a long one would multiply every line written.
-        value = value.substr(0, 1);
-        // A missing key gives an empty value, which fails the check and takes the default.
-        s.*k.text = exportSeparatorProblem(value).empty() ? value : std::string(k.textDefault);
-        return;
-    }
-
-    std::optional<int32_t> number;
-    // A write-only key ignores the file and always takes numberDefault.
-    if (fileValue && !k.writeOnly)
-        number = parseIniInteger(*fileValue);
-    const int64_t v = number ? *number : k.numberDefault;
-
-    switch (k.type) {
+        break;
+    case SettingType::Character:
+        s.*k.text = characterFromFile(k, fileValue);
+        break;
     case SettingType::Flag:
         // The rule also sets the flags tied to this one, so the table's order decides which of a
         // pair wins.
         if (k.rule)
-            k.rule(s, v != 0);
+            k.rule(s, numberFromFile(k, fileValue) != 0);
         else
-            s.*k.flag = v != 0;
+            s.*k.flag = numberFromFile(k, fileValue) != 0;
         break;
     case SettingType::Integer:
         // Clamped in 64 bits before narrowing; a FontSize of 999 becomes kMaxFontSize.
-        s.*k.integer = static_cast<int>(std::clamp<int64_t>(v, k.minimum, k.maximum));
+        s.*k.integer = static_cast<int>(
+            std::clamp<int64_t>(numberFromFile(k, fileValue), k.minimum, k.maximum));
         break;
     case SettingType::Colour:
         // The value was read as 32-bit two's complement, so "-1" and "0xFFFFFFFF" both give
         // 0xFFFFFFFF.
-        s.*k.colour = static_cast<uint32_t>(v);
-        break;
-    case SettingType::Text:
-    case SettingType::Character:
+        s.*k.colour = static_cast<uint32_t>(numberFromFile(k, fileValue));
         break;
     }
 }
